A mesh without feature edges, such as a closed smooth ball, cannot be seen as lines. In a wire view without extra wire or all edges it leaves the screen empty, highlighting it shows nothing, and edges over shading add no line to it. Users cannot find such a mesh in a wire view or tell that it is highlighted. In these three cases its silhouette should appear instead. Where lines are all that is drawn and the silhouette is empty too, as from inside the ball, show every edge. Meshes that have feature edges must look as they do now.

The outline drawing and the plain wire drawing rest on the same call, MESHDRAWForEachFeatureEdge with kLine. That is a good choice for a box or a machined part, where the creases describe the shape. It is a poor one for a closed smooth mesh, because such a mesh has no crease and no open border, so the walker has nothing to hand to the callback. The GL_LINES batch is opened and closed with no vertices in it.

The effect differs by caller. In DrawMeshOutline the user highlights a ball and sees no reaction. In the wire branch of DrawMesh, with neither all edges nor extra wire switched on, the ball is not on the screen at all. In the shaded branch IsEdgesOverShading promises lines over the faces, and for the ball none come, although the faces themselves are still visible.

The file already has what is needed to describe a smooth shape with lines. EmitSilhouette looks at the two faces of each edge and emits the edge when one face turns towards the eye and the other away. The extra-wire switch uses it today, so a user can already get the contour of a ball by finding that switch. What I want is that the contour stands in by itself when the feature edges yield nothing.

The first question is how to know that they yielded nothing. I could loop over mesh->edges and repeat the test EmitSilhouette uses, a missing tri1 or MESHIsFeatureEdge. But then there would be two definitions of what the walker emits, and if they ever differed, the fallback would fire wrongly or fail to fire. Counting the lines that the walker really emits avoids this, so that is what EmitFeatureEdges does.

The callback type takes two vertices and no context pointer, so the count has to live outside the callback. I keep it as a variable in the anonymous namespace, and EmitFeatureEdges sets it to 0 before each walk and returns it afterwards. Drawing happens only on the host's interface thread, as the header of the drawing primitives says, so a plain int is enough. EmitSilhouette has its own loop and can simply count in a local variable and return the number.

The second question is what happens when the silhouette is empty as well. From inside a closed ball every face turns its back to the eye, both dot products at an edge are negative, their product is positive, and no edge passes the test. If I stopped at the silhouette, zooming into a ball would make it vanish again in a wire view. EmitOutline therefore has a last step that emits every edge through MESHDRAWForEachEdge, the same walk that the all-edges switch selects.

I do not want that last step in the shaded branch. There the faces are drawn after the lines, so the mesh is visible anyway, and a full net of edges that appears when the camera enters the ball would be a nuisance. That branch therefore calls EmitFeatureEdges and then EmitSilhouette directly, and leaves it at that. The wire branch and DrawMeshOutline, where lines are all there is, use EmitOutline.

Take a ball seen from straight above in a parallel view, with the eye direction (0, 0, 1). At an edge near the rim whose face normals have z components of 0.2 and -0.1 the product is -0.02, which is not above 1e-6, so the edge belongs to the silhouette. Near the top, components of 0.9 and 0.8 give 0.72, and the edge is left out. Under the present lines DrawMeshOutline never asks this question and emits 0 lines for the ball. With the new ones EmitFeatureEdges returns 0, and the rim edges are emitted.

Now take a cube made of twelve triangles. It has 18 edges, of which the 12 real cube edges are probably the feature edges and the 6 face diagonals are not. The outline emits 12 lines today. With the change EmitFeatureEdges makes the same walk, returns 12, and EmitOutline returns false at once without looking at the eye. The lines, their order and their colour are the same.

The extra-wire switch needs care. In the wire branch it emits the silhouette after the edges, and for a ball that is the one thing drawn today. If EmitOutline had just emitted the silhouette as a stand-in, a second pass would put each of those lines into the batch twice. So EmitOutline tells its caller whether it took the silhouette, and the wire branch skips the extra pass in that case. A ball with extra wire on then gives the same silhouette lines as before, once. Only from inside, where the silhouette is empty, does it now get every edge.

The all-edges switch keeps its path. It walks every edge, so there is nothing to replace, and the flag for the silhouette stays false, which leaves the extra-wire pass on top of it as it is.

One consequence is that a highlighted ball now depends on the viewing direction, which the comment in DrawMeshOutline expressly rules out today. The silhouette must be drawn anew when the view turns. DrawMeshSilhouette already has that property, so I expect the redraws to cover it, but it is worth checking by orbiting with a ball highlighted. I reword that comment, and also the one in DrawMesh that speaks of feature edges only. PickState supplies the view, and it is documented as null without a view state. EmitSilhouette then keeps its default eye of (0, 0, 1), so an interface without a view state shows the ball as seen from above.

The decision is made for the mesh as a whole. If one mesh record holds a box and a separate ball, the box supplies feature edges and the ball gets no stand-in. Treating each connected part separately would need a search over all edges at every redraw, and for a large relief that cost would fall on a mesh that needs no help. The count costs one increment per emitted line, and the silhouette's normals are worked out for the stand-in only when the count is 0.

A test should pin down a closed smooth mesh in each of the three drawings: some lines, but fewer than all edges, when seen from outside. With the eye inside, the wire and highlight drawings should give every live edge, while edges over shading should add none. A cube should give the same vertices as today in all of them. The extra-wire case deserves its own check that a ball seen from outside yields each silhouette line once, because a missing skip there would be invisible on the screen.

@@ -63,6 +63,26 @@
 constexpr MeshShadedTriangleCallback kSmooth =
     static_cast<void (*)(const MeshVertex*, const Point3*, const MeshVertex*, const Point3*, const MeshVertex*,
                          const Point3*)>(VIEWSmoothTriangle);
+
+// The walkers' callbacks carry no context, so the lines are counted here. Only the host's interface
+// thread draws, and EmitFeatureEdges sets the count to 0 before each walk.
+int s_countedLines = 0;
+
+// Emits the edge as kLine does and counts it.
+void CountedLine(const MeshVertex* p0, const MeshVertex* p1)
+{
+    VIEWLineVertices(p0, p1);
+    ++s_countedLines;
+}
+
+// The feature edges of the mesh, as line vertices into an open GL_LINES batch. Returns how many there were.
+int EmitFeatureEdges(const Mesh* mesh)
+{
+    // Counting what the walker emits leaves the choice of the edges to the walker alone.
+    s_countedLines = 0;
+    MESHDRAWForEachFeatureEdge(mesh, CountedLine);
+    return s_countedLines;
+}
 
 // Every live triangle, by the shading style, inside an open GL_TRIANGLES batch.
 void ShadedTriangles(const Mesh* mesh, int style)
@@ -295,8 +315,10 @@
 }
 
 // The silhouette candidates of the mesh seen from the pick view, as line vertices into an open GL_LINES batch.
-static void EmitSilhouette(const Mesh* mesh, const CViewState* state)
-{
+// Returns how many edges were emitted.
+static int EmitSilhouette(const Mesh* mesh, const CViewState* state)
+{
+    int emitted = 0;
     // Runs between the caller's glBegin and glEnd, so it emits vertices in pairs and opens no
     // batch of its own.
     for (int i = 0; i < mesh->edgecount; ++i) {
@@ -307,6 +329,7 @@
         // edge; neither needs the normals worked out below.
         if (!edge.tri1 || MESHIsFeatureEdge(&edge)) {
             VIEWLineVertices(edge.vert0, edge.vert1);
+            ++emitted;
             continue;
         }
         const MeshVertex* thirdA = ThirdVertex(edge.tri0, &edge);
@@ -327,15 +350,32 @@
         // Equal signs mean that both faces turn towards the eye or both away, and the edge is left
         // out. Opposite signs give a negative product and draw it; the small positive limit also
         // takes in faces seen edge-on, where the product is about 0.
-        if (Dot(eye, na) * Dot(eye, nb) <= 1e-6) VIEWLineVertices(edge.vert0, edge.vert1);
-    }
+        if (Dot(eye, na) * Dot(eye, nb) <= 1e-6) {
+            VIEWLineVertices(edge.vert0, edge.vert1);
+            ++emitted;
+        }
+    }
+    return emitted;
+}
+
+// The lines that show a mesh where no faces are drawn with them, into an open GL_LINES batch: the feature
+// edges; without any, the silhouette; and when that is empty too, every edge. Returns whether the
+// silhouette was taken, so that the caller need not emit it again.
+static bool EmitOutline(const Mesh* mesh, const CViewState* state)
+{
+    if (EmitFeatureEdges(mesh) > 0) return false;
+    // A closed smooth mesh such as a ball comes here: it has no crease and no border. Seen from
+    // inside, all its faces turn away from the eye and it has no silhouette either.
+    if (EmitSilhouette(mesh, state) == 0) MESHDRAWForEachEdge(mesh, kLine);
+    return true;
 }
 
 bool MDBaseViewInterface::DrawMesh(const Mesh* mesh, const ColorRGB* colour)
 {
     if (!mesh || !colour) return false;
     m_document = CKdrDoc::GetInstance();
-    // Without a view state the mesh is drawn as a wire view, with its feature edges only.
+    // Without a view state the mesh is drawn as a wire view, with its feature edges or what
+    // EmitOutline puts in their place.
     const bool shaded = m_viewState && m_viewState->IsShaded();
     SetColour(colour);
     LightsOff();
@@ -343,15 +383,20 @@
     if (shaded) {
         // In a shaded view the edges are optional, and the batch may stay empty; the surface
         // itself follows after the lights are on again.
-        if (m_viewState->IsEdgesOverShading()) MESHDRAWForEachFeatureEdge(mesh, kLine);
+        // Without feature edges the silhouette stands in. It may be empty as well: the faces show
+        // the mesh here, so there is no need to fall back on every edge.
+        if (m_viewState->IsEdgesOverShading() && EmitFeatureEdges(mesh) == 0) EmitSilhouette(mesh, PickState());
     } else {
+        // True once the silhouette has been emitted in place of missing feature edges.
+        bool silhouetteDone = false;
         if (m_viewState && m_viewState->IsAllEdges())
             MESHDRAWForEachEdge(mesh, kLine);
         else
-            MESHDRAWForEachFeatureEdge(mesh, kLine);
-        // Silhouettes come on top of the edges already emitted, in the same batch, so an edge may
-        // be drawn twice in the same colour.
-        if (m_viewState && m_viewState->IsExtraWire()) EmitSilhouette(mesh, PickState());
+            silhouetteDone = EmitOutline(mesh, PickState());
+        // Extra silhouettes come on top of the edges already emitted, in the same batch, so an edge
+        // may be drawn twice in the same colour. A silhouette that stood in for the feature edges
+        // is not repeated.
+        if (!silhouetteDone && m_viewState && m_viewState->IsExtraWire()) EmitSilhouette(mesh, PickState());
     }
     glEnd();
     LightsOn();
@@ -400,9 +445,10 @@
     SetColour(colour);
     LightsOff();
     glBegin(GL_LINES);
-    // Feature edges only, whatever the view state says about all edges or extra wire, and
-    // independent of the eye.
-    MESHDRAWForEachFeatureEdge(mesh, kLine);
+    // The view state's switches for all edges and extra wire play no part here. The eye matters only
+    // for a mesh without feature edges: its silhouette stands in, so that the highlight can be seen,
+    // and must be drawn anew when the viewing direction changes.
+    EmitOutline(mesh, PickState());
     glEnd();
     LightsOn();
 }
